A partly swept disc with no hole can show a pinhole at its centre. When the centre falls exactly on a pixel, that pixel is left untouched however much of the turn is swept, so even a 90% pie has a dot of background in its middle. When the centre lies just off a pixel's sample point, that pixel comes out too faint or empty depending on direction.

The pixel holding the tip of the sector should be covered according to how much of the turn is swept, with no jump as the centre moves. Pixels half a pixel or more from the centre must keep their present coverage.

The angular part of the coverage comes from position.e, which CircleArc describes as the pixels along the arc from the nearer straight edge. The loop skips a pixel when position.delta reaches arc.halfSweep() or when position.e is not positive, and otherwise it uses position.e clamped to 1 as q. That is a sensible edge ramp away from the centre, where a pixel sees at most one straight edge as a nearly straight line.

At the centre that measure breaks down. An arc length shrinks with the distance d, and at d = 0 it is zero in every direction, so position.e <= 0.0 holds and the pixel is skipped. The sweep plays no part in this: a sector of a tenth of the turn and one of nine tenths both lose the pixel. For the large sector the neighbours one pixel away are mostly full, so the gap reads as a hole in the middle of the shape.

The pixel around the tip is really a small square from which the sector cuts a wedge, and the wedge's share of it is roughly the swept share of the turn. CircleArc spans the middle direction plus and minus halfSweep(), and delta runs from 0 to pi, so that share is halfSweep() divided by pi. It depends only on the arc, so I compute it once per band beside base and pass it to a small helper that returns q.

Painting the share only when d is exactly 0 would fill the hole, but an animated centre would then flicker: a shift of a hundredth of a pixel would send the coverage from the share back to almost nothing. Instead I blend linearly from the share at d = 0 to the ordinary edge coverage at d = 0.5. The two agree at the boundary, so there is no jump. Raising q to at least the share everywhere near the centre would avoid the hole too, but it would put a step at the limit of that region. Changing what CircleArc reports for e would reach every leaf that uses it, which is wider than this fill needs.

Take an 8-bit fill with base 255, three quarters of the turn swept and full ring coverage. With the centre exactly on the pixel, the present code skips it and its alpha contribution is 0; with the blend q is 0.75 and the alpha is 191. With the sample point 0.25 pixels out along the middle direction, e is about 0.589, which gives 150 today. The new q is halfway between 0.589 and 0.75, about 0.67, which gives 170.

There is one deliberate consequence to note. A sample point closer than half a pixel to the centre but beyond the half sweep is skipped today, and it now gets a partial value: in the same arc at d = 0.25 it receives 0.375, or alpha 95. That is right for a pixel that contains the tip, because part of its square lies in the sector even though its sample point does not. Sample points sit one pixel apart, so at most one pixel per shape is ever that close. From 0.5 outwards the helper returns the old clamped value, or 0 where the old test skipped.

The direction of a zero offset has no meaning, so the angle behind delta may be arbitrary there. The helper writes its sweep test so that anything failing the comparisons, including a NaN, counts as edge coverage 0, and at d = 0 the edge value then has no weight. A ring still multiplies q by its own coverage, so a hole that covers the centre keeps it empty. With no hole, the hole radius formula gives -0.5, which leaves the centre fully outside the hole.

A test should draw a disc sector centred on an integer pixel and check that the centre alpha follows the sweep, at a quarter and at three quarters of the turn. It should also move the centre by small fractions and check that the value changes gradually, and compare pixels at d of 0.5 or more with their present values. A ring with a wide hole should keep an empty centre. The other arc leaves probably have angular handling of their own, and whether they show the same gap still has to be checked separately.

@@ -2,7 +2,8 @@
  * Draws the fill of an arc straight onto the output, one band of rows at a time, for 8-bit, 16-bit
  * and float pixels. For each pixel the ring's cheap hole-square and squared-distance rejects run
  * before the arc's angular test. Pixels strictly inside the ring's fully covered square skip the
- * radial ramps.
+ * radial ramps. The pixel that holds the tip of the sector takes its angular coverage from the swept
+ * share of the turn, since arc lengths vanish at the centre.
  */
 #include "Drawer/CircleWipingFillDrawer.h"
 
@@ -10,7 +11,26 @@
 
 namespace Drawer {
 
-// The Fill leaf's ring coverage times the angular coverage q, which ramps over one pixel inside the straight edges.
+namespace {
+
+// The angular coverage of a pixel at distance d from the centre. It ramps over one pixel inside the straight edges;
+// closer to the centre than half a pixel it goes over linearly to tipShare, the swept share of the turn, because
+// e is a length along the arc and is 0 at the centre whatever the sweep.
+double angularCoverage(const CircleArc::Position& position, double halfSweep, double tipShare, double d) {
+    constexpr double kTipRadius = 0.5;
+    // Written so that a NaN angle counts as outside the sweep.
+    const bool inSweep = position.delta < halfSweep && position.e > 0.0;
+    // Clamping e to 1 leaves the edge coverage below 1 only next to a straight edge; for example e = 0.4
+    // gives 0.4.
+    const double edge = !inSweep ? 0.0 : (position.e > 1.0 ? 1.0 : position.e);
+    if (d >= kTipRadius) return edge;
+    return tipShare + (edge - tipShare) * (d / kTipRadius);
+}
+
+}  // namespace
+
+// The Fill leaf's ring coverage times the angular coverage q, which ramps over one pixel inside the straight edges
+// and at the sector's tip follows the swept share of the turn.
 template <typename Pixel>
 PF_Err CircleWipingFillDrawer::filterMain(const Orvane::Rect<int>& band, bool) {
     using Depth = DepthOf<Pixel>;
@@ -18,6 +38,10 @@
     // The fill colour's alpha is capped by ring.fillCap and converted once per band, so each pixel
     // only multiplies it by its coverage.
     const AlphaOf<Pixel> base = Depth::toAlpha(colour.alpha * ring.fillCap);
+    // The arc reaches the half sweep to both sides of its middle direction, so its share of the
+    // turn is the half sweep over pi.
+    constexpr double kHalfTurn = 3.141592653589793;
+    const double tipShare = arc.halfSweep() / kHalfTurn;
     // Both offset tables are indexed from area.left, so every column of the band must lie within
     // area.
     const double* dxOf = params->columnOffsets.data();
@@ -44,13 +68,9 @@
                 const double d2 = dx2Of[x - area.left] + ady2;
                 if (d2 > ring.fillReject) continue;
                 const double d = std::sqrt(d2);
-                const CircleArc::Position position = arc.at(dx, dy, d);
-                // A pixel at or beyond the half sweep, or with no edge coverage e, is left
-                // untouched.
-                if (arc.halfSweep() <= position.delta || position.e <= 0.0) continue;
-                // Clamping e to 1 leaves q below 1 only for the pixel next to a straight edge; for
-                // example e = 0.4 gives q = 0.4.
-                const double q = position.e > 1.0 ? 1.0 : position.e;
+                const double q = angularCoverage(arc.at(dx, dy, d), arc.halfSweep(), tipShare, d);
+                // A pixel at or beyond the half sweep is left untouched, unless it holds the tip.
+                if (q <= 0.0) continue;
                 // When both axes lie strictly between the hole's outer edge and the inner square,
                 // ring coverage is full and the ramps on r - d and d - h are skipped.
                 const bool inside = rowInside && adx < ring.innerSquare && adx > ring.holeOuter;
